The computer-against-computer tests cut pool down to one skill level and one seed, because its play is said to depend on neither, but nothing checks that. The repeat check leaves out several of the results a frame ends with, and covers only the first frame of a run. The sweep would also pass if every snooker or nine-ball seed played the same frame.

Please have the tests confirm these assumptions, compare a replayed frame in everything except its wall times, and cover later frames of a run. Otherwise a regression could pass unnoticed.

The repeat check in `RunToTheirEndAndRepeatExactly` plays a frame twice from one setup and compares `hash`, `shots`, `fouls`, `winner` and the two scores. `CvcFrame` carries more than that: `ended`, `highestBreak`, `offTheCloth`, `deepestOverlap` and `faults` are results of the same play. None of them is compared, although the test's name says that the frame repeats exactly.

A small example shows the gap. Suppose the first run gives a `highestBreak` of 24 and the second gives 30, with the same hash, shots, fouls, winner and scores. Under the present comparisons the test passes. With the full comparison it fails on `highestBreak`, and the trace says which replay differs. Since the balls lay in the same places after every shot, such a difference would probably mean that the break count carries something over or reads something uninitialised.

The second gap is the reduced pool coverage. The comment right after the first test says that pool plays the same at every skill level, so one level stands for all three. The comment right after the sweep says that pool draws no random numbers, so one frame stands for every seed. Both are reasonable grounds for saving time, but they are statements about the engine, and the engine can change. If somebody gives pool a skill-dependent aiming error, the easy and hard levels lose their coverage and no test says so.

I turn each statement into a test. The first plays the pool frame at normal with seed 20240 and compares the easy and hard frames with it. The second plays pool at easy with seed 1, which is the only pool frame the sweep plays, and compares seeds 2, 30 and 20240 with it. If either assumption stops being true, the failing test points at the coverage that has to grow again.

The obvious alternative is to add the missing pool cases to the parameter lists. That would play the additional frames, but it would not compare them with one another, so the assumption would still be untested. It would also cost more: 30 pool seeds in the sweep are 30 identical frames as long as the assumption is true. A few direct comparisons answer the question more cheaply and more precisely.

The sweep has the opposite weakness. For nine-ball it goes through 30 seeds, which is only useful if the seeds lead to different play. If the seed stopped reaching the generator, all 30 frames would be the same one, and each would pass its checks just as the first did. I collect the hashes in a `std::set` and require more than one distinct value whenever the case has more than one seed. With 30 identical frames the set has size 1, so the present lines pass and the new check fails.

I ask for more than one distinct hash and not for 30. Nothing guarantees that two seeds never lead to the same frame, and a test should not claim it. The failure I care about is a seed that has no effect at all, and the weaker condition catches that. The pool case has a single seed, so the condition on `c.seeds` leaves it out, which is right because its frames are expected to be equal.

The third gap concerns later frames of a run. The glancing-contact test plays five frames in a row for seed 4242, but it looks only at whether each ended and how its balls rest. The repeat check in the first test stops after one `PlayFrame`. State that survives from one frame to the next, such as the generator's position or the flag that settles cushion ties, therefore has no replay check. For seed 4242, a third frame with a different hash on a second run passes today.

I add the replay to that test and do not write a separate one, because its frames are already being played and a separate test would play them a further time. Each case now runs twice from the same setup, and frame n of the second run is compared with frame n of the first. The extra cost is one more pass over the three cases, seven easy frames in all. I finish the first run before starting the second, so the two never take turns, which matches the order the first test uses.

Three small helpers keep this readable. `PlayFrames` returns the frames of one run in order, `ExpectSameFrame` compares two frames, and `ExpectBallsRestApart` holds the three checks that the sweep and the glancing test each spell out today. The last one keeps the same limits: the frame has ended, `offTheCloth` is 0 and `deepestOverlap` is at most `kRestingOverlapAllowed`. The seed and frame number still reach the failure message, through `SCOPED_TRACE`. A fourth helper, `PlayPoolFrame`, only saves repeating the pool setup.

`ExpectSameFrame` deliberately leaves out `ms` and `searchSeconds`. Both are wall times, so they differ between two correct runs, and comparing them would make the test fail at random. Everything else in `CvcFrame` describes the play. `faults` is compared as a whole vector, so a different text or order is a failure as well.

I do not tighten the sweep to demand an empty `faults`. The list also records balls seen overlapping at rest, and the sweep explicitly allows an overlap up to `kRestingOverlapAllowed`, so a permitted overlap may well leave an entry there. The comparison in `ExpectSameFrame` is not affected by this, since it asks for equal lists and not for empty ones.

The pool frames are bounded by 1500 shots, the bound the other parameterised tests already set, so a pool game that never ends is still stopped. Both pool tests also require the reference frame to have ended. Without that, frames that were all cut off at the same shot would compare as equal and look like success. The comment at the top of the file gains the new guarantees, and the one above the glancing test now says that its runs are played twice.

@@ -1,11 +1,57 @@
 // Whole frames computer against computer, of every game at every skill, from fixed seeds:
 // each ends, its bookkeeping holds, no ball rests overlapping another or off the table, and
-// the same seed plays the same frame again.
+// the same seed plays the same frames again, the later ones of a run too. Pool plays one and
+// the same frame whatever the skill and the seed; the other games' seeds make a difference.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cvc_run.h"
 
 namespace {
+
+// The first frames of one run, in order.
+std::vector<CvcFrame> PlayFrames(const CvcSetup& setup, int frames) {
+  CvcRun run(setup);
+  std::vector<CvcFrame> played;
+  for (int frame = 0; frame < frames; ++frame) played.push_back(run.PlayFrame());
+  return played;
+}
+
+CvcFrame PlayPoolFrame(Game::Skill skill, uint64_t seed) {
+  CvcSetup setup;
+  setup.family = FamilyPool;
+  setup.skill = skill;
+  setup.seed = seed;
+  setup.maxShots = 1500;
+  return PlayFrames(setup, 1).front();
+}
+
+// Everything a frame ends with is the same, but for the wall times.
+void ExpectSameFrame(const CvcFrame& f, const CvcFrame& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(f.hash, expected.hash);
+  EXPECT_EQ(f.ended, expected.ended);
+  EXPECT_EQ(f.shots, expected.shots);
+  EXPECT_EQ(f.fouls, expected.fouls);
+  EXPECT_EQ(f.winner, expected.winner);
+  EXPECT_EQ(f.score[1], expected.score[1]);
+  EXPECT_EQ(f.score[2], expected.score[2]);
+  EXPECT_EQ(f.highestBreak, expected.highestBreak);
+  EXPECT_EQ(f.offTheCloth, expected.offTheCloth);
+  EXPECT_EQ(f.deepestOverlap, expected.deepestOverlap);
+  EXPECT_EQ(f.faults, expected.faults);
+}
+
+// The frame ended, and no ball ever rested off the cloth or too deep in another.
+void ExpectBallsRestApart(const CvcFrame& f, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(f.ended) << f.shots << " shots";
+  EXPECT_EQ(f.offTheCloth, 0) << ::testing::PrintToString(f.faults);
+  EXPECT_LE(f.deepestOverlap, kRestingOverlapAllowed) << ::testing::PrintToString(f.faults);
+}
 
 struct Case {
   const char* what;
@@ -41,12 +87,7 @@
 
   CvcRun again(setup);
   const CvcFrame b = again.PlayFrame();
-  EXPECT_EQ(b.hash, a.hash);
-  EXPECT_EQ(b.shots, a.shots);
-  EXPECT_EQ(b.fouls, a.fouls);
-  EXPECT_EQ(b.winner, a.winner);
-  EXPECT_EQ(b.score[1], a.score[1]);
-  EXPECT_EQ(b.score[2], a.score[2]);
+  ExpectSameFrame(b, a, "the same seed again");
 }
 
 // Pool plays the same at every skill level: one level stands for all three.
@@ -64,6 +105,14 @@
                       Case{"NineBallHard", FamilyNineBall, false, Game::Skill::Hard}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+// What lets one skill level of pool stand for all three above.
+TEST(ComputerGames, PoolFrameIsTheSameAtEverySkill) {
+  const CvcFrame normal = PlayPoolFrame(Game::Skill::Normal, 20240);
+  EXPECT_TRUE(normal.ended) << normal.shots << " shots";
+  ExpectSameFrame(PlayPoolFrame(Game::Skill::Easy, 20240), normal, "easy");
+  ExpectSameFrame(PlayPoolFrame(Game::Skill::Hard, 20240), normal, "hard");
+}
+
 // Many loose frames at the easy level, where balls often come to rest touching: no ball ever
 // rests behind a cushion or inside another deeper than one move of the separation; a ball
 // thrown back through another lands hundreds or thousands of units deep.
@@ -80,6 +129,7 @@
 
 TEST_P(ComputerGameSweep, NoBallRestsInAnotherOrBehindACushion) {
   const Sweep& c = GetParam();
+  std::set<uint64_t> hashes;
   for (int seed = 1; seed <= c.seeds; ++seed) {
     CvcSetup setup;
     setup.family = c.family;
@@ -88,12 +138,13 @@
     setup.legs = 1;
     setup.seed = static_cast<uint64_t>(seed);
     setup.maxShots = 1500;
-    CvcRun run(setup);
-    const CvcFrame f = run.PlayFrame();
-    EXPECT_TRUE(f.ended) << "seed " << seed << ": " << f.shots << " shots";
-    EXPECT_EQ(f.offTheCloth, 0) << "seed " << seed << ": " << ::testing::PrintToString(f.faults);
-    EXPECT_LE(f.deepestOverlap, kRestingOverlapAllowed)
-        << "seed " << seed << ": " << ::testing::PrintToString(f.faults);
+    const CvcFrame f = PlayFrames(setup, 1).front();
+    ExpectBallsRestApart(f, "seed " + std::to_string(seed));
+    hashes.insert(f.hash);
+  }
+  // Seeds that all played one frame would make the sweep no more than that frame.
+  if (c.seeds > 1) {
+    EXPECT_GT(hashes.size(), 1u) << "the seed makes no difference";
   }
 }
 
@@ -104,21 +155,31 @@
                       Sweep{"Pool", FamilyPool, false, 1}, Sweep{"NineBall", FamilyNineBall, false, 30}),
     [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.what); });
 
+// What lets one seed of pool stand for the others above.
+TEST(ComputerGameSweep, PoolFrameDoesNotDependOnTheSeed) {
+  const CvcFrame first = PlayPoolFrame(Game::Skill::Easy, 1);
+  EXPECT_TRUE(first.ended) << first.shots << " shots";
+  for (const uint64_t seed : {uint64_t{2}, uint64_t{30}, uint64_t{20240}}) {
+    ExpectSameFrame(PlayPoolFrame(Game::Skill::Easy, seed), first, "seed " + std::to_string(seed));
+  }
+}
+
 // Full snooker frames at easy in which slow glancing contacts once left balls resting 149 to
-// 188 units inside one another.
+// 188 units inside one another. Each run is played twice: its later frames must repeat as
+// exactly as its first.
 TEST(ComputerGameSweep, GlancingContactsOfPastFramesLeaveNoBallInAnother) {
   const struct { uint64_t seed; int frames; } cases[] = {{83, 1}, {313, 1}, {4242, 5}};
   for (const auto& c : cases) {
     CvcSetup setup;
     setup.skill = Game::Skill::Easy;
     setup.seed = c.seed;
-    CvcRun run(setup);
+    const std::vector<CvcFrame> played = PlayFrames(setup, c.frames);
+    const std::vector<CvcFrame> again = PlayFrames(setup, c.frames);
     for (int frame = 1; frame <= c.frames; ++frame) {
-      const CvcFrame f = run.PlayFrame();
-      EXPECT_TRUE(f.ended) << "seed " << c.seed << " frame " << frame;
-      EXPECT_EQ(f.offTheCloth, 0) << "seed " << c.seed << " frame " << frame;
-      EXPECT_LE(f.deepestOverlap, kRestingOverlapAllowed)
-          << "seed " << c.seed << " frame " << frame << ": " << ::testing::PrintToString(f.faults);
+      const std::string where =
+          "seed " + std::to_string(c.seed) + " frame " + std::to_string(frame);
+      ExpectBallsRestApart(played[frame - 1], where);
+      ExpectSameFrame(again[frame - 1], played[frame - 1], where + " again");
     }
   }
 }
